read_plain_row gives a wrong answer for a cell whose value is 0x80000000 or more. On a build with SSE2 it calls such a row plain and turns the cell into a zero byte, while read_plain_row_portable calls the same row not plain. A caller that trusts the flag would then send a NUL where the cell holds something else. The two readers should agree on whether a row is plain for every char32_t value, and the result for rows of smaller values should stay as it is. The comment on the saturation should say what really happens.

The vector read_plain_row decides whether a row is plain from the narrowed bytes. It packs sixteen cells into sixteen bytes, collects the top bits of those bytes in high, and sets row.plain when high is still 0. The comment justifies this by saying that a cell of 0x80 or more becomes a byte of 0x80 or more. That claim does not hold for the upper half of the char32_t range, and the whole plain test rests on it.

The cause is the signedness of the two pack instructions. _mm_packs_epi32 treats each 32-bit lane as a signed integer, so a cell with its top bit set is a negative number and stays negative in 16 bits. _mm_packus_epi16 then takes that negative 16-bit value and clamps it to 0. The byte 0 has no top bit, so it adds nothing to high. For cells from 0x80 up to 0x7FFFFFFF the comment is right, because they stay positive and end as bytes from 0x80 to 0xFF.

Take a row of 80 blanks in which cell 5 holds 0x80000041. Under the present vector lines, bytes[5] becomes 0, the other bytes are 0x20, high ends as 0, and row.plain is true. The portable reader ORs the cells themselves and gets 0x80000061, which is not below 0x80, so its row.plain is false. The two functions promise the same result, and here the fast one is wrong.

No such value is a Unicode character, so text decoded from valid UTF-8 never produces one. The parameter is still a plain char32_t pointer, and the header describes plain as every cell being below 0x80 without any exception. The painter calls read_plain_row on its model row, and it probably writes row.bytes straight to the terminal when the flag is set. A zero byte passed off as plain text is a bad way for an odd cell to surface, because nothing downstream can tell that it was ever anything else.

The most direct repair is to ask the question of the cells and not of their bytes. I keep a register seen that gathers the OR of all loaded cells, and after the loop I test it against the bits that no plain cell has. That is the same reasoning the portable reader uses, so both depend on the same fact: an OR of values is below 0x80 exactly when each of them is. I put those bits in one constant, beyond_plain, and let both readers use it, so that the two definitions of plain cannot drift apart.

An unsigned 32-to-16 pack would look like a smaller change, but _mm_packus_epi32 needs SSE4.1, while this code is guarded by __SSE2__ alone. I could also inspect the signs of the 16-bit halves before the second pack, since a negative half betrays a top-bit cell. That works, but it spreads the test over two stages of narrowing and needs another careful comment about saturation. Handing doubtful rows to the portable reader does not help either, because the doubt is exactly what the bytes fail to reveal.

The blanks need no new test, but I want to be sure of that. A blank byte is 0x20, and the packs produce 0x20 only from a cell of exactly 0x20: smaller values keep their value, larger positive ones keep theirs or saturate to 0xFF, and negative lanes become 0. Even 0x80000020, whose low byte looks like a blank, narrows to 0. So the comparison of the bytes with blank stays valid, and the mask still matches the portable one.

The loading and narrowing go into a small helper, narrow_cells, which returns the sixteen bytes and adds the cells to seen. This puts the explanation of the signed saturation right beside the instructions that cause it. The final test asks whether a register has any bit set, and copy_plain_text already spells out that same question when it checks differ. I name it any_bit and use it in both places. For copy_plain_text the expression is equivalent, so changed is computed as before.

With the new lines, the example row leaves 0x80000061 in one lane of seen. Masked with beyond_plain, which is 0xFFFFFF80, that lane is 0x80000000, so any_bit is true and row.plain is false, as in the portable reader. An ordinary wide cell such as 0x2500 among blanks leaves 0x2520, which masks to 0x2500, so the row is still not plain. At the boundary, 0x7F masks to 0 and stays plain, while 0x80 does not.

The contents of row.bytes do not change for any input, because the same packs run on the same cells. In a row that is not plain they may differ from what the portable reader stores, since that one truncates, but the header says the bytes mean something only where plain is true. The added cost is four OR operations per sixteen cells and one test after the loop, in place of one movemask per step. I expect that to be negligible, though I have not measured it.

A test should compare plain and blanks between the two readers for rows with a single odd cell. Useful values are 0x7F, 0x80, 0x7FFFFFFF, 0x80000000, 0x80000020 and 0xFFFFFFFF. The odd cell should stand in each column in turn, so that all four loads of a step and all steps are covered. The bytes should be compared only when the row is plain. Checking that 0x80000020 is neither plain nor a blank is the sharpest single case, because it catches both a signed pack and a careless truncation.

@@ -8,6 +8,14 @@
 #endif
 
 namespace qvr {
+
+namespace {
+
+// The bits that no plain cell has. A row is plain when none of its cells has
+// any of them, so both readers test the cells joined by OR against these.
+constexpr char32_t beyond_plain = ~char32_t{0x7F};
+
+} // namespace
 
 void blank_run(char32_t* cells, std::size_t count)
 {
@@ -24,7 +32,7 @@
         if (cells[c] == U' ')
             row.blanks |= CellMask{1} << c;
     }
-    row.plain = high < 0x80;
+    row.plain = (high & beyond_plain) == 0;
     return row;
 }
 
@@ -43,6 +51,33 @@
 
 #if defined(__SSE2__)
 static_assert(screen_cols % 16 == 0);
+
+namespace {
+
+bool any_bit(__m128i bits)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Sixteen cells narrowed to bytes with saturation; the cells themselves are
+// joined to seen by OR. The first pack takes a cell as signed: 0x80 up to
+// 0x7FFFFFFF becomes a byte of 0x80 or more, but a cell with its top bit set
+// becomes a byte of 0. So only seen can tell whether the cells are plain.
+__m128i narrow_cells(const char32_t* cells, __m128i& seen)
+{
+    const auto* at = reinterpret_cast<const __m128i*>(cells);
+    const __m128i first = _mm_loadu_si128(at);
+    const __m128i second = _mm_loadu_si128(at + 1);
+    const __m128i third = _mm_loadu_si128(at + 2);
+    const __m128i fourth = _mm_loadu_si128(at + 3);
+    const __m128i low_half = _mm_packs_epi32(first, second);
+    const __m128i high_half = _mm_packs_epi32(third, fourth);
+    seen = _mm_or_si128(seen, _mm_or_si128(first, second));
+    seen = _mm_or_si128(seen, _mm_or_si128(third, fourth));
+    return _mm_packus_epi16(low_half, high_half);
+}
+
+} // namespace
 
 std::size_t copy_plain_text(const char* bytes, std::size_t count, char32_t* cells, bool& changed)
 {
@@ -64,29 +99,26 @@
         _mm_storeu_si128(at, low);
         _mm_storeu_si128(at + 1, high);
     }
-    changed = changed || _mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero)) != 0xFFFF;
+    changed = changed || any_bit(differ);
     return n + copy_plain_text_portable(bytes + n, count - n, cells + n, changed);
 }
 
 PlainRow read_plain_row(const char32_t* cells)
 {
-    // Sixteen cells at a time, narrowed with saturation: a cell of 0x80 or
-    // more becomes a byte of 0x80 or more, so the bytes' top bits tell
-    // whether the row is plain, and no wider cell can pass for a blank.
+    // Sixteen cells at a time. Whether the row is plain is asked of the
+    // cells, not of their bytes: a cell with its top bit set narrows to a
+    // byte of 0, which would pass for plain. The blanks can be read from the
+    // bytes, as no cell but a blank narrows to one.
     PlainRow row;
-    int high = 0;
+    __m128i seen = _mm_setzero_si128();
     const __m128i blank = _mm_set1_epi8(' ');
     for (int c = 0; c < screen_cols; c += 16) {
-        const auto* at = reinterpret_cast<const __m128i*>(cells + c);
-        const __m128i low_half = _mm_packs_epi32(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
-        const __m128i high_half = _mm_packs_epi32(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3));
-        const __m128i bytes = _mm_packus_epi16(low_half, high_half);
+        const __m128i bytes = narrow_cells(cells + c, seen);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row.bytes + c), bytes);
-        high |= _mm_movemask_epi8(bytes);
         const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)));
         row.blanks |= CellMask{blanks} << c;
     }
-    row.plain = high == 0;
+    row.plain = !any_bit(_mm_and_si128(seen, _mm_set1_epi32(static_cast<int>(beyond_plain))));
     return row;
 }
 #else
